Tests that start dalvexd can add or replace environment variables, but cannot take one away. Passing a bare variable name drops the whole inherited environment instead. A bare NAME should remove just that variable, so a developer's own settings cannot influence a test.

The DaemonProcess constructor builds the child's environment from environ, leaves out the variables that overridden matches, and then appends the caller's entries. That covers NAME=value, but there is no way to say that a variable must be absent. Setting it to an empty value is not the same, because a program can tell an empty variable from a missing one.

A bare name is the natural way to ask for this, and today it goes badly wrong. For the entry HOME, added.find('=') returns npos, and adding 1 wraps it to 0, so name is the empty string. strncmp with a length of 0 always returns 0, so overridden returns true for every variable, and the child loses PATH and everything else. The final loop then puts the string HOME itself into envp, which is not a valid variable. With the new lines, name becomes HOME=, only the inherited HOME is left out, and the bare entry is not passed on. An entry such as PATH=x still gives the name PATH= and is still appended, so it works as before.

I prefer this to a separate list of names to remove, because that would need another constructor parameter, and the form without an equals sign has no useful meaning at present. Calling unsetenv in the test process would also affect its other children and is risky when other threads run. The declaration describes entries as NAME=value, which stays correct for setting, so I explain the bare form in the comments here.

Appending the equals sign keeps the exact comparison: a bare PATH does not touch PATHEXT. Removing a variable that is not inherited changes nothing. If the same name is given both bare and with a value, the value is set, whatever the order. An empty entry gives the name =, which matches no ordinary variable, and it is skipped too. A test should start the daemon with a bare name and check that this variable is gone while another inherited one remains; which variable dalvexd reveals for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs shell commands, HTTP requests through curl, and child processes for the daemon's tests.
- * DaemonProcess puts the child's stdout and stderr on one pipe and reads it until the listening
+ * DaemonProcess starts its child with the test's own environment, changed by the caller's entries:
+ * NAME=value sets a variable, and a bare NAME removes an inherited one.
+ * It puts the child's stdout and stderr on one pipe and reads it until the listening
  * line gives the port that Url uses. Later reads go through Drain into the same text; WaitExit
  * drains between its polls so that a full pipe cannot block a child that is shutting down. Once a
  * child is reaped its pid becomes -1, and a further Stop does nothing.
@@ -120,9 +122,12 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     // Names are compared with their equals sign, so an added PATH=x replaces PATH but not PATHEXT.
+    // A bare PATH gets the sign for the comparison, so it removes PATH but not PATHEXT.
     const auto overridden = [&](const char* variable) {
         for (const auto& added : environment) {
-            const auto name = added.substr(0, added.find('=') + 1);
+            const auto equals = added.find('=');
+            const auto name =
+                equals == std::string::npos ? added + "=" : added.substr(0, equals + 1);
             if (std::strncmp(variable, name.c_str(), name.size()) == 0) return true;
         }
         return false;
@@ -130,7 +135,11 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (!overridden(*variable)) envp.push_back(*variable);
     }
-    for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
+    for (const auto& variable : environment) {
+        // A bare name only removes; it is not a variable to pass on.
+        if (variable.find('=') == std::string::npos) continue;
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    }
     envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
